When PowerFailFailedStep fails, its trace names the exact step, such as "scenario/write 3/prefix 5", but there is no way to run that step alone. Reaching it under a debugger means sitting through the earlier steps of the scenario. Please let the environment variable NVAR_POWERFAIL_STEP select what this test runs. It should take an id as the trace prints it, or a leading part of one, such as a single write with its prefixes. Other scenarios should be skipped, and a step that a selected scenario does not have should fail the test. With the variable unset or empty, every step runs as today.

The test already builds a precise id for each injected failure: the scenario's Id, then "/erase " or "/write " with a number, then "/prefix " with the byte count. That id goes into SCOPED_TRACE, so a failure tells me exactly which step broke. Nothing reads such an id back in, though. To stop in a debugger at one late step, I have to run the scenario from its first step and count iterations or set a conditional breakpoint. The power-cut harness already offers NVAR_POWERFAIL_CUT for its own cut points, so this test is the one that lacks a replay.

Replaying a step in isolation is sound because of how the loop body starts. Right after the trace, each iteration calls env.Restore(reference.Initial) and boots again, so a step does not depend on the flash content left by the step before it. The reference run still has to happen, because it supplies the initial content and the list of operations. I therefore leave RecordReference alone and only filter the iterations.

I read NVAR_POWERFAIL_STEP once at the top of the test and treat an unset variable and an empty one alike. The filter sits inside the prefix loop, just after the id is built, and compares against that very string. This way I need no parser for the operation kind, the number and the prefix, and the accepted format cannot drift from the printed one. The alternative is to parse the value and arm FailNthErase or FailNthWrite directly. That would allow prefixes the test does not normally try, but it needs error handling for malformed numbers and a second description of the id format.

An exact match alone would be a little stingy, since it is often useful to see all prefixes of one write. A plain string prefix would be wrong, however: "A/write 1" is also the beginning of "A/write 12/prefix 5". Covers therefore appends a slash to both strings before it compares them, so only whole parts between slashes match. The same function answers the scenario question with its arguments swapped: the scenario is wanted when its Id covers the selector. An Id of "A" is then not confused with a scenario called "AB".

Take an operation of length 10, which is write 3 of a scenario with Id "A". Prefixes returns 0, 5, 9 and 10 for it. Today, setting NVAR_POWERFAIL_STEP to "A/write 3/prefix 5" has no effect, and all four prefixes run along with every other step. With the selector in place, only the iteration with prefix 5 gets past the filter. With "A/write 3", all four prefixes of that write run and the steps of other writes do not.

A replay that silently runs nothing is the main trap, because a typing mistake would look like a fixed bug. I count the iterations that pass the filter and, after the loops, require at least one whenever a selector is set. For the same length-10 write, "A/write 3/prefix 7" passes the scenario check but matches no iteration, so the test fails and quotes the value. A misspelled scenario name is different: each instance sees a foreign scenario and reports a skip. That is still visible in the output, and no single instance can tell that the other instances skipped too.

The skip comes before FlashStoreEnv is constructed, so an unwanted scenario costs neither a simulated part nor a reference run. The early return on HasFailure stays, so a selector that covers several steps still stops at the first failing one. With no selector, the filter never continues past a step and the final expectation holds at once, so a normal run makes the same checks on the same steps.

The matching rule deserves its own small test, since the scenarios themselves do not exercise it in a normal run. It should pin the full id, a single write and a bare scenario as matches. It should also pin "write 1" against "write 12", "prefix 5" against "prefix 50", and an erase against a write as mismatches. The comment at the top of the file should show the replay command with the value quoted, because the ids contain spaces.

@@ -5,9 +5,18 @@
 // its bytes (the last: programming completed but the part reported a
 // failure); afterwards the image equals flash, the variables are the old or
 // the new state, and the next writes succeed and survive a boot.
+//
+// Replaying one step: every failure names its id "scenario/write n/prefix p"
+// (or "/erase n"). Run
+//   NVAR_POWERFAIL_STEP='scenario/write n/prefix p' ./write_test \
+//       --gtest_filter='*PowerFailFailedStep*/scenario'
+// to run that step alone; a leading part of an id ("scenario/write n") runs
+// every step below it. Other scenarios of this test are skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "tests/write/powerfail_scenarios.h"
 
@@ -20,8 +29,35 @@
   return {0, Length / 2, Length > 0 ? Length - 1 : 0, Length};
 }
 
+// The value of NVAR_POWERFAIL_STEP; empty when every step is to run.
+std::string SelectedStep() {
+  const char* value = std::getenv("NVAR_POWERFAIL_STEP");
+  return value != nullptr ? value : "";
+}
+
+// Whether Id is Selector or lies below it, compared by whole parts between
+// slashes: "A/write 1" does not cover "A/write 12/prefix 0".
+bool Covers(const std::string& Selector, const std::string& Id) {
+  return (Id + "/").starts_with(Selector + "/");
+}
+
+TEST(PowerFailStepSelector, MatchesWholeParts) {
+  const std::string id = "A/write 1/prefix 5";
+  EXPECT_TRUE(Covers(id, id));
+  EXPECT_TRUE(Covers("A/write 1", id));
+  EXPECT_TRUE(Covers("A", id));
+  EXPECT_FALSE(Covers("A/write 1", "A/write 12/prefix 5"));
+  EXPECT_FALSE(Covers(id, "A/write 1/prefix 50"));
+  EXPECT_FALSE(Covers("A/erase 1", id));
+}
+
 TEST_P(PowerFailFailedStep, ImageEqualsFlashAfterEveryFailure) {
   const PowerFailScenario& s = GetParam();
+  const std::string selected = SelectedStep();
+  if (!selected.empty() && !Covers(s.Id, selected)) {
+    GTEST_SKIP() << "NVAR_POWERFAIL_STEP selects " << selected;
+  }
+  uint64_t ran = 0;
   FlashStoreEnv env(s.Options);
   ReferenceRun reference;
   ASSERT_TRUE(RecordReference(s, env, &reference));
@@ -34,6 +70,8 @@
     for (UINTN prefix : Prefixes(op.Length)) {
       const std::string id = s.Id + (op.Erase ? "/erase " : "/write ") + std::to_string(n) +
                              "/prefix " + std::to_string(prefix);
+      if (!selected.empty() && !Covers(selected, id)) continue;
+      ++ran;
       SCOPED_TRACE(id);
       env.Restore(reference.Initial);
       ASSERT_EQ(env.Boot(), EFI_SUCCESS);
@@ -56,6 +94,8 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
+  EXPECT_TRUE(selected.empty() || ran > 0)
+      << "NVAR_POWERFAIL_STEP names no step of this scenario: " << selected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, PowerFailFailedStep, ::testing::ValuesIn(PowerFailScenarios()),
